The Program Manager group tests cover mostly tidy situations. Missing are a group that holds only some of our items, a title from the list with a comma and parentheses, another group with an item of the same title, and a removal while the shell refuses the connection. The removal program is also never run against a group that exists. Please cover these, and check that making the group works again after a refusal. Removal tests should also fail when the job never finishes, because two of them ignore that today.

I start with `runRemoval`, because every removal test depends on it. Its comment promises that a job that never ends fails its test, but the function only stops after 999 runs and returns the command that is still waiting. The promise holds only if a caller looks at that value, and the three callers discard it. The first removal test is partly covered by its check of `job.done()`. The other two go straight on to the recorded commands.

A concrete case shows the gap. Suppose the job sends `ExitProgman` correctly and then returns `CM_DELETE_DONE`, which is 24000, on every further run. The loop gives up after 999 runs and returns 24000. In `ShellThatQuitsIsNotDisconnectedAgain`, the last transcript line is still the `ExitProgman` command, so the test passes. Once the result is compared with 0, the same job fails there with 24000 against 0.

I fix this in the callers instead of putting an expectation inside `runRemoval`. The function already returns the right value, and a check in the test body reports the line of the test that went wrong. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that drops the result again. The comment has to change too, since it should say what the result means when the guard stops the loop.

The optional `commands` argument of `runRemoval` is useful in the first removal test. I use it to check that `CM_DELETE_PROGMAN` runs once and that `CM_DELETE_DONE` is the last command. I do not fix the entire sequence there, because the number of `CM_DELETE_NEXT` steps belongs to file deletion. That is not what these tests are about, and such a check could break for an unrelated reason.

Next comes a group that is only partly there. A user may have deleted one of our items or added one of their own, so the decision to replace has to be made title by title. I start with a group holding `Remover`, pointing at `VELHO.EXE`, and a foreign item `Outro`. The expected commands contain a single `ReplaceItem`, directly before the `AddItem` for `UNINST.EXE`, while the other two titles are only added.

That input separates a correct program from one that decides for the group as a whole. A program that replaces everything once the group has any item would also send `ReplaceItem` for `Leia-me`, and the command list would differ. After the run the group holds four items, `Remover` starts `UNINST.EXE`, and `Outro` still starts `OUTRO.EXE`. I check the count and the commands but not the positions, because where a replaced item lands is the menu shell's concern.

For the refusal during making, the present checks end with the single line `connect PROGMAN|PROGMAN -> no`. They say nothing about the next attempt. `ProgmanConversation::open` is documented to release what it made when it fails, so a second call should work once the shell answers. I let the recorder answer again, call `makeProgramGroup` once more, and expect the three titles and still just the one error from the first attempt.

The typed folder test checks the command of the first item only, although the folder is joined to all three programs. If the second or third `AddItem` lost the quoting, the size check might still pass with a damaged command. I therefore add the same comparison for `UNINST.EXE` and `LEIAME.TXT`. It uses the group that the test already holds and needs no new arrangement.

The folder is not the only text that can contain characters of the command syntax, since titles come from the install list. I change the title `Remover` in the list text to `Remover, tudo (2)`. Making the group a second time should then send `[ReplaceItem("Remover, tudo (2)")]`, and the removal should send the matching `DeleteItem`. This follows the item through its whole life, which a check of `shellArgument` alone cannot do. An unquoted comma would turn the title into two arguments, and the item would be doubled or left behind.

Removal has a similar hole around the active group. `DeleteItem` names only a title, so it depends on the `ShowGroup` sent before it. I create `Outra` after our group, so that it is the active one, and give it an item that is also called `Remover`. If the job forgot `ShowGroup`, it would delete the item in the wrong group. The test expects `Korvelanta` to be gone and the item in `Outra` to still start `C:\OUTRA.EXE`.

When the shell refuses the connection during removal, `RemovalJob` offers `ddeFailed()`, and I know that its header says that what cannot be removed is left. The new test pins down both: the flag is set, the transcript holds only the refused connection, and the three items remain. A second job, run once the shell answers again, then removes the group. I do not check `done()` for the refused job, because the header does not say how a refusal affects it.

The `Uninst` kind so far runs only in the quitting-shell test, which makes no group first, so it shows nothing about items being removed. I add a case with a real group and a shell that quits on `ExitProgman`, and expect no groups at the end. I do not compare a full transcript with the `Install` one, since the header says that the two kinds differ in small points. Time limits could probably be among them.

Several of these cases need the same start, a finished group and an empty transcript. I put that into the fixture, and the first removal test uses it too. A small lookup that gives an item's command by its title also goes there, because a title alone does not show whether an item was replaced. It returns an empty string when the group or the title is missing, so a lost item fails the comparison without a null access. A separate fixture class for removals would change the full names of existing tests, so I stay with the present one.

The present checks keep their expected values, and the test that keeps `Outro` also compares its command, so an item recreated with another program would show up. I include `<algorithm>` directly because the tests rely on `std::count` more than before, and `<string_view>` for the lookup's parameters. No program code needs to change. The cases rest on what the shell, recorder and setup headers promise, though the refused removal still has to be confirmed by running it.

@@ -4,9 +4,13 @@
  * both the exact transcript and the groups and items that result. The group, titles and programs
  * come from numbered messages of the install list, which makes their order in groupList matter.
  * Removal tests first make the group, then clear the recorder, so that the transcript holds the
- * removal alone.
+ * removal alone. Other tests start from a group that is partly there, from a second group with an
+ * item of the same title, or from a shell that refuses the connection.
  */
 #include "setup/program_group.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/clock.h"
 #include "setup/removal_job.h"
@@ -38,6 +42,24 @@
         state.setupFolder = "E:\\SETUP\\";
         state.destinationFolder = "C:\\KORV\\";
         state.list = InstallList::parse(setup_test::groupList());
+    }
+    // The start of a removal test: the group is there, and the transcript is empty.
+    void makeGroupAndClearTranscript() {
+        SecondWait wait;
+        ASSERT_TRUE(makeProgramGroup(state, view, wait));
+        recorder->clear();
+    }
+    // The command line of the first item with that title, or "" when there is none. It tells a
+    // replaced item from the old one, which the title alone cannot.
+    std::string itemCommand(std::string_view group, std::string_view title) const {
+        if (const auto g = shell->group(group)) {
+            for (const auto& item : g->items) {
+                if (item.title == title) {
+                    return item.command;
+                }
+            }
+        }
+        return "";
     }
     SetupState state;
     RecordingGroupView view;
@@ -88,6 +110,28 @@
     EXPECT_EQ(itemTitles("Korvelanta"), (Lines{"Hor\xF3scopo", "Remover", "Leia-me"}));
 }
 
+TEST_F(ProgramGroupTest, OnlyTheItemsAlreadyThereAreReplaced) {
+    // The group holds one of the three titles, with an old program, and an item of the user's own.
+    ASSERT_EQ(shell->execute("[CreateGroup(Korvelanta)][AddItem(C:\\KORV\\VELHO.EXE,Remover)]"
+                             "[AddItem(C:\\KORV\\OUTRO.EXE,Outro)]",
+                             1000),
+              platform::dde::ExecuteResult::Done);
+    SecondWait wait;
+    ASSERT_TRUE(makeProgramGroup(state, view, wait));
+    // The choice is made title by title: one ReplaceItem, and plain additions for the rest.
+    EXPECT_EQ(recorder->executedCommands(), (Lines{
+                                                "[CreateGroup(Korvelanta)]",
+                                                "[AddItem(C:\\KORV\\VEXMOOR.EXE,Hor\xF3scopo)]",
+                                                "[ReplaceItem(Remover)]",
+                                                "[AddItem(C:\\KORV\\UNINST.EXE,Remover)]",
+                                                "[AddItem(C:\\KORV\\LEIAME.TXT,Leia-me)]",
+                                                "[ExitProgman(0)]",
+                                            }));
+    EXPECT_EQ(itemTitles("Korvelanta").size(), 4u);
+    EXPECT_EQ(itemCommand("Korvelanta", "Remover"), "C:\\KORV\\UNINST.EXE");
+    EXPECT_EQ(itemCommand("Korvelanta", "Outro"), "C:\\KORV\\OUTRO.EXE");
+}
+
 TEST_F(ProgramGroupTest, ShellNotAnsweringFailsWithMessage22) {
     recorder->setAnswering(false);
     SecondWait wait;
@@ -98,6 +142,12 @@
     // The connection is refused before any command is sent, so there is nothing to wait for.
     EXPECT_EQ(wait.count(), 0);
     EXPECT_EQ(recorder->transcript(), Lines{"connect PROGMAN|PROGMAN -> no"});
+
+    // The refused attempt leaves nothing behind that would stop the next one.
+    recorder->setAnswering(true);
+    EXPECT_TRUE(makeProgramGroup(state, view, wait));
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(itemTitles("Korvelanta"), (Lines{"Hor\xF3scopo", "Remover", "Leia-me"}));
 }
 
 TEST_F(ProgramGroupTest, ATypedFolderCannotSplitOrAddShellCommands) {
@@ -116,6 +166,9 @@
     ASSERT_EQ(group->items.size(), 3u);
     EXPECT_EQ(group->items[0].command, "C:\\KORV,2)][DELETEGROUP(OUTRA)]\\VEXMOOR.EXE");
     EXPECT_EQ(group->items[0].title, "Hor\xF3scopo");
+    // The folder is part of the other two commands as well.
+    EXPECT_EQ(group->items[1].command, "C:\\KORV,2)][DELETEGROUP(OUTRA)]\\UNINST.EXE");
+    EXPECT_EQ(group->items[2].command, "C:\\KORV,2)][DELETEGROUP(OUTRA)]\\LEIAME.TXT");
 
     EXPECT_EQ(shellArgument("Hor\xF3scopo"), "Hor\xF3scopo"); // ordinary texts as they are
     // Quote marks inside the text are left out, as one of them would end the quoted argument
@@ -134,9 +187,9 @@
 };
 
 // Plays the part of the message loop: each run returns the next command, and 0 means the job has
-// finished. The guard stops after 999 runs, so a job that never ends fails its test instead of
-// hanging it.
-UINT runRemoval(RemovalJob& job, std::vector<UINT>* commands = nullptr) {
+// finished. The guard stops after 999 runs, so a job that never ends cannot hang its test. The
+// result is then the command still waiting instead of 0, which is why each test checks it.
+[[nodiscard]] UINT runRemoval(RemovalJob& job, std::vector<UINT>* commands = nullptr) {
     UINT next = RemovalJob::kFirstCommand;
     int guard = 0;
     while (next != 0 && ++guard < 1000) {
@@ -149,13 +202,15 @@
 }
 
 TEST_F(ProgramGroupTest, RemovalTakesTheItemsAndTheEmptyGroup) {
-    SecondWait wait;
-    ASSERT_TRUE(makeProgramGroup(state, view, wait));
-    recorder->clear();
+    makeGroupAndClearTranscript();
     NullRemovalView removalView;
     SecondWait removalWait;
     RemovalJob job(state.list, "C:\\KORV\\", RemovalKind::Install, removalView, removalWait);
-    runRemoval(job);
+    std::vector<UINT> steps;
+    EXPECT_EQ(runRemoval(job, &steps), 0u);
+    // The Program Manager has its turn once, and the end of the job is a command of its own.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), CM_DELETE_PROGMAN), 1);
+    EXPECT_EQ(steps.back(), CM_DELETE_DONE);
     EXPECT_TRUE(job.done());
     EXPECT_FALSE(job.ddeFailed());
     // ShowGroup comes first because DeleteItem acts on the active group. The request after the
@@ -191,7 +246,7 @@
     NullRemovalView removalView;
     SecondWait removalWait;
     RemovalJob job(state.list, "C:\\KORV\\", RemovalKind::Install, removalView, removalWait);
-    runRemoval(job);
+    EXPECT_EQ(runRemoval(job), 0u);
     const Lines commands = recorder->executedCommands();
     EXPECT_EQ(commands.back(), "[ExitProgman(0)]");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "[DeleteGroup(Korvelanta)]"), 0);
@@ -200,6 +255,7 @@
     // The job deletes by the titles in its list, so an item added by someone else keeps its place
     // and its group.
     EXPECT_EQ(itemTitles("Korvelanta"), Lines{"Outro"});
+    EXPECT_EQ(itemCommand("Korvelanta", "Outro"), "C:\\KORV\\OUTRO.EXE");
 }
 
 TEST_F(ProgramGroupTest, ShellThatQuitsIsNotDisconnectedAgain) {
@@ -209,8 +265,77 @@
     NullRemovalView removalView;
     SecondWait removalWait;
     RemovalJob job(state.list, "C:\\KORV\\", RemovalKind::Uninst, removalView, removalWait);
-    runRemoval(job);
+    EXPECT_EQ(runRemoval(job), 0u);
     EXPECT_EQ(recorder->transcript().back(), "execute [ExitProgman(0)] 1000 ms");
 }
 
+TEST_F(ProgramGroupTest, TheRemovalProgramTakesTheGroupToo) {
+    makeGroupAndClearTranscript();
+    recorder->setQuitOnExit(true);
+    NullRemovalView removalView;
+    SecondWait removalWait;
+    RemovalJob job(state.list, "C:\\KORV\\", RemovalKind::Uninst, removalView, removalWait);
+    EXPECT_EQ(runRemoval(job), 0u);
+    EXPECT_FALSE(job.ddeFailed());
+    EXPECT_TRUE(shell->groups().empty());
+}
+
+TEST_F(ProgramGroupTest, RemovalKeepsTheSameTitleInAnotherGroup) {
+    makeGroupAndClearTranscript();
+    // Outra is the active group when the job starts, so a DeleteItem without the ShowGroup before
+    // it would take the wrong item.
+    ASSERT_EQ(shell->execute("[CreateGroup(Outra)][AddItem(C:\\OUTRA.EXE,Remover)]", 1000),
+              platform::dde::ExecuteResult::Done);
+    NullRemovalView removalView;
+    SecondWait removalWait;
+    RemovalJob job(state.list, "C:\\KORV\\", RemovalKind::Install, removalView, removalWait);
+    EXPECT_EQ(runRemoval(job), 0u);
+    EXPECT_FALSE(shell->group("Korvelanta").has_value());
+    EXPECT_EQ(itemTitles("Outra"), Lines{"Remover"});
+    EXPECT_EQ(itemCommand("Outra", "Remover"), "C:\\OUTRA.EXE");
+}
+
+TEST_F(ProgramGroupTest, RemovalWithoutAShellLeavesTheGroup) {
+    makeGroupAndClearTranscript();
+    recorder->setAnswering(false);
+    NullRemovalView removalView;
+    SecondWait removalWait;
+    RemovalJob refused(state.list, "C:\\KORV\\", RemovalKind::Install, removalView, removalWait);
+    EXPECT_EQ(runRemoval(refused), 0u);
+    EXPECT_TRUE(refused.ddeFailed());
+    EXPECT_EQ(recorder->transcript(), Lines{"connect PROGMAN|PROGMAN -> no"});
+    EXPECT_EQ(itemTitles("Korvelanta"), (Lines{"Hor\xF3scopo", "Remover", "Leia-me"}));
+
+    // A new job finds the group as it was and removes it once the shell answers.
+    recorder->setAnswering(true);
+    RemovalJob second(state.list, "C:\\KORV\\", RemovalKind::Install, removalView, removalWait);
+    EXPECT_EQ(runRemoval(second), 0u);
+    EXPECT_FALSE(second.ddeFailed());
+    EXPECT_TRUE(shell->groups().empty());
+}
+
+TEST_F(ProgramGroupTest, ATitleWithCommandCharactersIsReplacedAndRemoved) {
+    // The first "Remover" in the list is the title in message 4.
+    const std::string plain = "Remover";
+    std::string text = setup_test::groupList();
+    text.replace(text.find(plain), plain.size(), "Remover, tudo (2)");
+    state.list = InstallList::parse(text);
+    makeGroupAndClearTranscript();
+    SecondWait wait;
+    ASSERT_TRUE(makeProgramGroup(state, view, wait));
+    // The second run has to find the title in the group's contents, or the item is doubled.
+    const Lines made = recorder->executedCommands();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "[ReplaceItem(\"Remover, tudo (2)\")]"), 1);
+    EXPECT_EQ(itemTitles("Korvelanta"), (Lines{"Hor\xF3scopo", "Remover, tudo (2)", "Leia-me"}));
+
+    recorder->clear();
+    NullRemovalView removalView;
+    SecondWait removalWait;
+    RemovalJob job(state.list, "C:\\KORV\\", RemovalKind::Install, removalView, removalWait);
+    EXPECT_EQ(runRemoval(job), 0u);
+    const Lines removed = recorder->executedCommands();
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "[DeleteItem(\"Remover, tudo (2)\")]"), 1);
+    EXPECT_TRUE(shell->groups().empty());
+}
+
 } // namespace
